The Dravennik tests leave the machine at a few points of the feature: during the free spins, before the third pick and while the third empty pick is revealed. Leaving while the automatic spin waits, or at the other steps from the pick bonus's directions to its fade-out, is untested, although money is owed there.

Please cover those points, including a meter holding less than one bet and items opened out of order. After leaving, check both the balance and the bonus block on file. The free-spins leaving test should also check the largest bonus win. Existing checks must stay.

Leaving is where this machine can lose or duplicate a player's money. The automatic spin, the free spins and the pick bonus are paid together at the end of the feature, so a player who walks away early depends on the settling code. The tests should exercise that code at more points than they do now.

Three tests leave during the feature today. One leaves in `StateThirdPick`, one in `StateRevealThird`, and one during the free spins. Each then repeats the same work: take the denomination's value in cents, leave, read the `PlayerRecord`, compare `realWorldBalance`, read the 112-byte record and compare the bonus block. That is about ten lines of reading and arithmetic for one ledger, which makes each further leaving point expensive to add.

The repetition has also let the checks drift apart. The pick tests compare offsets 88, 96 and 104, while the free-spins test stops at 96 and never looks at the largest win. Two record tests also check that the field at 92 is 0, but the leaving tests do not. One shared comparison of the block removes those differences and tightens the weaker tests.

I therefore start with `ExpectBonusBlock`, which takes a record's bytes, the rounds, the total and the largest. It works for a session's bytes and for a stored record, so the session checks and the merge check can use it too. Its messages name the rounds, the total and the largest, because a failure is now reported inside the helper instead of in the test.

`Visit` gets `ExpectOnFile`, to be called once the machine has been left. It takes the change of the meter in credits since `start`, the number of rounds and what the picks paid. The formula is the one the tests use now: 100000 - 2000 plus the meter in cents. The machine is deleted on leaving, so `m` must not be asked for its denomination afterwards. For that reason `Visit` stores `cents` when it opens, beside `start`. Nothing in these visits changes the denomination.

I keep the call to `Leave` in the tests and out of the helper. The free-spins test has to read the picks from the log between leaving and checking the file, because its pick bonus is played during the settling. That test keeps its assertion that the log holds a pick bonus at all.

For the pick screen I prefer a table of states to a separate test for each step. `PlayPickScreenTo` starts at the directions, clicks them away, picks items 0, 1 and 2 in turn, closes the results when it has to, and otherwise runs frames until the wanted state is reached. The table runs from `StateDirections` to `StatePickFadeOut`. `StateThirdPick` and `StateRevealThird` appear in it again with different items, so the table covers the whole sequence without gaps.

The same payment is expected in each row. The header says that leaving plays the picks left as the developer's fast play does, which takes the first closed items. Items 0, 1 and 2 are therefore the picks whether the player or the settling makes them. With credits of 500, nothing, and a repay of the raised free-spin win of 100, the picks are worth 600. The change is -10 + 150 + 100 + 600 = 840 credits, and the record must hold one round with total and largest both 600.

Item 3 is set to 400 credits in that table. A fourth pick taken by mistake would then add 400 to the balance, whereas a randomly dealt item might hide nothing and let the mistake pass. The rows for the results and the fade-out matter for the opposite mistake: the picks are already made there, and booking them again would show as two rounds or a doubled total.

Picking in index order cannot distinguish the first closed item from the item after the last one opened. A separate test opens item 1 first and then leaves. With items worth 50, 200, 100 and 400, taking the first closed items gives 200 + 50 + 100 = 350. Carrying on after item 1 would give 200 + 100 + 400 = 700, so the balance separates the two rules clearly.

The wait for the automatic spin needs two tests. With a normal meter, the bonus spin takes 5 credits and the automatic spin, played at once on leaving, takes another 5. With stops that pay nothing, the change is -10 and no bonus round is stored. This relies on the chosen stops also being used when that spin lands without motion. The free-spins leaving test already depends on the same for its remaining spins, so it probably holds here too.

The second of these starts with 7 credits on the meter. The bonus spin leaves 2, which is less than a bet, so the automatic spin must be played without taking one and 2 credits must reach the balance. Because `ExpectOnFile` counts from `start`, the test passes 2 - `v.start`. A settling that took the bet regardless would leave -3 credits, and one that forfeited the rest would leave 0; both give a different balance.

The existing expectations keep their values. Leaving before the third pick still expects 350 for the picks, and three empty picks still expect the consolation of 5. The merge test still expects 3 rounds, 1550 in total and 750 as the largest. What becomes stricter is the largest win in the free-spins leaving test, and the zero at 92 wherever only the other three fields were compared. Both should hold, since a first round is its own largest and the two-round session of the same machine already expects the zero.

The file's opening comment mentions leaving only in the middle of the pick bonus, so it has to name the wait, the free spins and the steps of the pick bonus as well. No production code needs to change: the header already promises this behaviour, and these tests pin it down. If one of the new rows fails, the fault probably lies in the settling code and not in the ledger, because each row shares its arithmetic with cases that are checked today.

@@ -1,7 +1,8 @@
 // The Dravennik machine without a window: the line rule worked by hand, the developer's fixed stops,
 // the whole feature on chosen stops (the bonus symbol, the automatic spin, the free spins and the
-// pick bonus) checked against credit ledgers worked out here, leaving in the middle of the pick
-// bonus, the automatic spin on a meter holding less than one bet, and the 112-byte record.
+// pick bonus) checked against credit ledgers worked out here, leaving while the automatic spin waits,
+// during the free spins and at the steps of the pick bonus, the automatic spin on a meter holding
+// less than one bet, and the 112-byte record.
 #include "machines/edition/Dravennik/MechanicalSlotDravennik.h"
 
 #include "machines/edition/Dravennik/DravennikStops.h"
@@ -82,6 +83,14 @@
         driver.Frame();
     }
     return done();
+}
+
+// The bonus block after the 88-byte head: the rounds, a field that stays 0, the total, the largest.
+void ExpectBonusBlock(const std::vector<uint8_t>& record, uint32_t rounds, uint64_t total, uint64_t largest) {
+    EXPECT_EQ(LE::Get32(record, 88), rounds) << "the rounds";
+    EXPECT_EQ(LE::Get32(record, 92), 0u);
+    EXPECT_EQ(LE::Get64(record, 96), total) << "the total";
+    EXPECT_EQ(LE::Get64(record, 104), largest) << "the largest";
 }
 
 struct Visit {
@@ -101,6 +110,7 @@
         EXPECT_EQ(m->GetBetPerLine(), coins);
         EXPECT_EQ(m->GetLinesPlayed(), 1);
         start = m->GetCredits();
+        cents = DenominationValueAt(m->GetDenominationIndex());
     }
     // The bonus spin, then the automatic spin on `automatic`.
     bool ReachAutomaticSpin(std::array<int, 3> automatic) {
@@ -127,9 +137,43 @@
         });
     }
 
+    // From the directions to `state`, a state of the pick screen: items 0, 1 and 2 are picked in
+    // turn and the results closed, as far as `state` needs it.
+    bool PlayPickScreenTo(int32_t state) {
+        int item = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const int32_t now = m->GetFeatureState();
+            if (now == state) return true;
+            const bool picking = now >= D::StateFirstPick && now <= D::StateThirdPick;
+            if (picking) {
+                m->HoverAt(T::ItemCentres[item][0], T::ItemCentres[item][1]);
+                ++item;
+            }
+            if (!picking && now != D::StateDirections && now != D::StateResults)
+                driver.Frame();
+            else if (!m->ClickPickScreen())
+                return false;
+        }
+        return false;
+    }
+    // Once the machine is left (`m` is gone): the balance on file is $1,000 less the $20 inserted,
+    // plus the meter, `change` credits above the start; the stored bonus block holds `rounds` pick
+    // bonuses (none or one) that paid `picks`.
+    void ExpectOnFile(int64_t change, uint32_t rounds, int64_t picks) {
+        PlayerRecord record;
+        ASSERT_TRUE(driver.ReadPlayerRecordFromDisk(record));
+        EXPECT_EQ(record.realWorldBalance, 100000 - 2000 + (start + change) * cents);
+        std::vector<uint8_t> stored(RecordSize, 0);
+        ASSERT_EQ(driver.Stats().ReadStats(MechanicalSlotDravennik::GameId, driver.PlayerId(), stored.data(),
+                                           RecordSize, false),
+                  RecordSize);
+        ExpectBonusBlock(stored, rounds, static_cast<uint64_t>(picks), static_cast<uint64_t>(picks));
+    }
+
     HeadlessMachineDriver driver{DevOptions()};
     DravennikProbe* m = nullptr;
     int64_t start = 0;
+    int64_t cents = 0; // one credit's worth
 };
 
 // --- the line rule ---------------------------------------------------------------------------------------
@@ -363,9 +407,7 @@
     EXPECT_EQ(v.m->GetCredits(), v.start - 10 + 255);
     // The bonus block: one round of 5.
     std::vector<uint8_t> session(v.m->GetSessionStats(), v.m->GetSessionStats() + RecordSize);
-    EXPECT_EQ(LE::Get32(session, 88), 1u);
-    EXPECT_EQ(LE::Get64(session, 96), 5u);
-    EXPECT_EQ(LE::Get64(session, 104), 5u);
+    ExpectBonusBlock(session, 1, 5, 5);
     // The next pick bonus starts without the consolation.
     EXPECT_EQ(v.m->GetConsolation(), 0);
 }
@@ -422,20 +464,9 @@
     ASSERT_TRUE(v.Pick(0));
     ASSERT_TRUE(v.Pick(1));
     ASSERT_EQ(v.m->GetFeatureState(), D::StateThirdPick);
-    const int64_t cents = DenominationValueAt(v.m->GetDenominationIndex());
     v.driver.Leave();
-    PlayerRecord record;
-    ASSERT_TRUE(v.driver.ReadPlayerRecordFromDisk(record));
-    // $1,000 less the $20 inserted, plus the meter: start - 10 + line 150 + free spins 100 +
-    // repay 100 + credits 200 + credits 50 picked at once.
-    EXPECT_EQ(record.realWorldBalance, 100000 - 2000 + (v.start - 10 + 150 + 100 + 100 + 200 + 50) * cents);
-    std::vector<uint8_t> stored(RecordSize, 0);
-    ASSERT_EQ(v.driver.Stats().ReadStats(MechanicalSlotDravennik::GameId, v.driver.PlayerId(), stored.data(),
-                                         RecordSize, false),
-              RecordSize);
-    EXPECT_EQ(LE::Get32(stored, 88), 1u);
-    EXPECT_EQ(LE::Get64(stored, 96), 350u);
-    EXPECT_EQ(LE::Get64(stored, 104), 350u);
+    // Two bets 10, line 150, free spins 100, repay 100 + credits 200 + credits 50 picked at once.
+    v.ExpectOnFile(-10 + 150 + 100 + 350, 1, 350);
 }
 
 TEST(DravennikFeatureTest, LeavingWhileTheThirdEmptyPickIsRevealedPaysTheConsolation) {
@@ -449,20 +480,9 @@
     v.m->HoverAt(T::ItemCentres[2][0], T::ItemCentres[2][1]);
     ASSERT_TRUE(v.m->ClickPickScreen());
     ASSERT_EQ(v.m->GetFeatureState(), D::StateRevealThird);
-    const int64_t cents = DenominationValueAt(v.m->GetDenominationIndex());
     v.driver.Leave();
-    PlayerRecord record;
-    ASSERT_TRUE(v.driver.ReadPlayerRecordFromDisk(record));
-    // $1,000 less the $20 inserted, plus the meter: start - 10 + line 150 + free spins 100 + the
-    // consolation of three empty picks, the total bet 5.
-    EXPECT_EQ(record.realWorldBalance, 100000 - 2000 + (v.start - 10 + 150 + 100 + 5) * cents);
-    std::vector<uint8_t> stored(RecordSize, 0);
-    ASSERT_EQ(v.driver.Stats().ReadStats(MechanicalSlotDravennik::GameId, v.driver.PlayerId(), stored.data(),
-                                         RecordSize, false),
-              RecordSize);
-    EXPECT_EQ(LE::Get32(stored, 88), 1u);
-    EXPECT_EQ(LE::Get64(stored, 96), 5u);
-    EXPECT_EQ(LE::Get64(stored, 104), 5u);
+    // Two bets 10, line 150, free spins 100, the consolation of three empty picks: the total bet 5.
+    v.ExpectOnFile(-10 + 150 + 100 + 5, 1, 5);
 }
 
 TEST(DravennikFeatureTest, LeavingDuringTheFreeSpinsPaysTheAutomaticSpinEveryFreeSpinAndThePickBonusOnce) {
@@ -471,23 +491,90 @@
     v.m->QueueStops(SevensLine); // the first free spin pays 150
     v.m->QueueStops(NothingSpin, T::FreeSpinsAwarded - 1);
     ASSERT_TRUE(RunUntil(v.driver, [&] { return v.m->IsInFreeSpins() && v.m->GetFreeSpinsLeft() <= 5; }));
-    const int64_t cents = DenominationValueAt(v.m->GetDenominationIndex());
     v.driver.Leave();
-    PlayerRecord record;
-    ASSERT_TRUE(v.driver.ReadPlayerRecordFromDisk(record));
     // The bonus and automatic spins' bets, the automatic spin's three 7A (150), the first free
     // spin's (150); the spins left, the second turning when the player left, are played at once
     // and pay nothing; then the pick bonus is played at once, its picks as the log reveals them.
     const int64_t picks = PickBonusFromLog(v.driver.LogLines(), 5);
     ASSERT_GE(picks, 0) << "the pick bonus was played";
-    EXPECT_EQ(record.realWorldBalance, 100000 - 2000 + (v.start - 10 + 150 + 150 + picks) * cents);
-    std::vector<uint8_t> stored(RecordSize, 0);
-    ASSERT_EQ(v.driver.Stats().ReadStats(MechanicalSlotDravennik::GameId, v.driver.PlayerId(), stored.data(),
-                                         RecordSize, false),
-              RecordSize);
-    EXPECT_EQ(LE::Get32(stored, 88), 1u) << "the pick bonus, once";
-    EXPECT_EQ(static_cast<int64_t>(LE::Get64(stored, 96)), picks);
-}
+    v.ExpectOnFile(-10 + 150 + 150 + picks, 1, picks);
+}
+
+TEST(DravennikFeatureTest, LeavingWhileTheAutomaticSpinWaitsPlaysItAtOnceForItsBet) {
+    Visit v;
+    v.m->QueueStops(BonusSpin);
+    v.m->QueueStops(NothingSpin);
+    ASSERT_TRUE(v.driver.Spin());
+    ASSERT_TRUE(RunUntil(v.driver, [&] { return v.m->GetFeatureState() == D::StateWaiting; }));
+    v.driver.Leave();
+    v.ExpectOnFile(-5 - 5, 0, 0); // the bonus spin's bet and the automatic spin's, nothing won
+}
+
+TEST(DravennikFeatureTest, LeavingWhileTheAutomaticSpinWaitsWithLessThanOneBetKeepsTheMeter) {
+    Visit v;
+    v.m->SetCredits(7); // the bonus spin takes 5, leaving 2
+    v.m->QueueStops(BonusSpin);
+    v.m->QueueStops(NothingSpin);
+    ASSERT_TRUE(v.driver.Spin());
+    ASSERT_TRUE(RunUntil(v.driver, [&] { return v.m->GetFeatureState() == D::StateWaiting; }));
+    v.driver.Leave();
+    v.ExpectOnFile(2 - v.start, 0, 0); // the 2 credits are cashed out
+}
+
+// The picks left are the first closed items, also one before an item already open.
+TEST(DravennikFeatureTest, LeavingAfterOpeningTheSecondItemPicksTheFirstAndTheThird) {
+    Visit v;
+    ASSERT_TRUE(v.ReachPickBonus());
+    const int64_t credits[] = {50, 200, 100, 400};
+    for (int i = 0; i < 4; ++i)
+        v.m->SetPickItem(i, D::ItemCredits, credits[i]);
+    ASSERT_TRUE(v.m->ClickPickScreen()); // the directions
+    ASSERT_TRUE(v.Pick(1));
+    ASSERT_EQ(v.m->GetFeatureState(), D::StateSecondPick);
+    v.driver.Leave();
+    v.ExpectOnFile(-10 + 150 + 100 + 350, 1, 350); // 200 picked, then 50 and 100 at once
+}
+
+// The step of the pick bonus the player leaves at.
+struct LeaveCase {
+    const char* name;
+    int32_t state;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    PrintCaseName(c.name, os);
+}
+
+const LeaveCase LeaveCases[] = {
+    {"directions", D::StateDirections},
+    {"first pick", D::StateFirstPick},
+    {"first reveal", D::StateRevealFirst},
+    {"second pick", D::StateSecondPick},
+    {"second reveal", D::StateRevealSecond},
+    {"third pick", D::StateThirdPick},
+    {"third reveal", D::StateRevealThird},
+    {"revealing the rest", D::StateRevealRest},
+    {"results", D::StateResults},
+    {"fading out", D::StatePickFadeOut},
+};
+
+class DravennikLeaveTest : public ::testing::TestWithParam<LeaveCase> {};
+
+// Items 0, 1 and 2 are the three picks whether the player makes them or leaving does.
+TEST_P(DravennikLeaveTest, PaysTheSameThreePicksOnceWhicheverStepThePlayerLeavesAt) {
+    Visit v;
+    ASSERT_TRUE(v.ReachPickBonus());
+    v.m->SetPickItem(0, D::ItemCredits, 500);
+    v.m->SetPickItem(1, D::ItemNothing, 0);
+    v.m->SetPickItem(2, D::ItemRepay, 0);
+    v.m->SetPickItem(3, D::ItemCredits, 400); // a fourth pick would show in the balance
+    ASSERT_TRUE(v.PlayPickScreenTo(GetParam().state));
+    v.driver.Leave();
+    // Two bets 10, line 150, free spins 100, credits 500 + repay 100.
+    v.ExpectOnFile(-10 + 150 + 100 + 600, 1, 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DravennikLeaveTest, ::testing::ValuesIn(LeaveCases));
 
 TEST(DravennikFeatureTest, TheDeveloperInstaSpinPlaysThePickBonusAndPaysAsTheShownPath) {
     Visit v;
@@ -620,10 +707,7 @@
                                          RecordSize + 8, false),
               RecordSize);
     // The pick bonus paid 200 + 250 + 300 = 750: rounds 3, total 1,550, largest 750.
-    EXPECT_EQ(LE::Get32(written, 88), 3u);
-    EXPECT_EQ(LE::Get32(written, 92), 0u);
-    EXPECT_EQ(LE::Get64(written, 96), 1550u);
-    EXPECT_EQ(LE::Get64(written, 104), 750u);
+    ExpectBonusBlock(written, 3, 1550, 750);
     EXPECT_EQ(written[80], 7);
     EXPECT_EQ(written[84], 0x5A);
 }
@@ -642,10 +726,7 @@
     // Each feature: its two bets (10), line 1's three 7A (150), the free spins' raised 100, the picks.
     EXPECT_EQ(v.m->GetCredits(), v.start - 20 + 2 * (150 + 100) + 750 + 150);
     std::vector<uint8_t> session(v.m->GetSessionStats(), v.m->GetSessionStats() + RecordSize);
-    EXPECT_EQ(LE::Get32(session, 88), 2u);
-    EXPECT_EQ(LE::Get32(session, 92), 0u);
-    EXPECT_EQ(LE::Get64(session, 96), 900u) << "the total";
-    EXPECT_EQ(LE::Get64(session, 104), 750u) << "the largest";
+    ExpectBonusBlock(session, 2, 900, 750);
 }
 
 TEST(DravennikRecordTest, APaidSpinAddsToTheStoredRecordByteForByteKeepingTheBonusBlock) {
